Repairing text that is not clean UTF-8 exaggerates the damage when a multi-byte character has lost its last bytes. Each leftover byte becomes its own U+FFFD, so one emoji missing its final byte shows as three replacement characters, and these use up room in titles and excerpts cut to a fixed number of characters. A character that was cut short should show as a single U+FFFD and count as one character when text is shortened. Bytes that cannot begin or continue a character should still be replaced one by one, and valid text must come through unchanged.

The decoder `utf8_sequence` returns the length of a valid sequence, or 0 for anything else. That 0 carries no detail: a lone 0xFF and an emoji missing its last byte look the same to the caller. Both callers therefore do the only safe thing and move on by one byte. `to_utf8_lossy` writes one U+FFFD for that byte, then meets the leftover continuation bytes and writes another U+FFFD for each of them.

Take the input "ab" followed by F0 9F 98, which is a four-byte character without its last byte. At F0 the present code sets `len` to 4, finds only three bytes left and returns 0. 9F and 98 cannot start a sequence, so they return 0 too. The result is "ab" and three U+FFFD, although only one character was damaged. With the new code the decoder accepts 9F and 98 as continuations, reaches the end of the text and reports three malformed bytes, so the result is "ab" and a single U+FFFD.

This matters beyond looks because the output is often cut to a width afterwards. The up-next code repairs a title and then takes `first_chars(text, title_width - 1)` of the repaired text, and the HTTP error message takes the first 200 characters of a response body. Every surplus U+FFFD pushes a readable character out of those limits.

The decoder has to tell its callers how far the damage reaches, so I let it return a small struct with `len` and `valid`. For a malformed piece, `len` is the number of bytes that could still have begun a character, and it is at least 1. This is the replacement practice the Unicode standard recommends and web browsers follow, so the output also matches what other tools show for the same bytes.

A smaller change would keep the 0 and have callers skip any continuation bytes after a bad one. I reject that because it merges too much. In FF 80 80 the first byte can never start a character, so the two that follow are not its remains, and a skipping loop would hide three separate errors behind one mark. It would also put the same loop in both callers, where the two copies could drift apart.

The present validity check computes `cp` and compares it with `min`, the surrogate range and 0x10FFFF only after all bytes are read. That is too late for the new question, since I need to know at the second byte whether the piece can still become a character. I therefore replace the arithmetic with a permitted range for the second byte: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0 and up to 0x8F after F4, and otherwise 0x80 to 0xBF. Later bytes always use the wide range, so `low` and `high` are reset after each accepted byte.

These ranges must accept exactly what the old check accepted. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the old minimums. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The two-byte minimum of 0x80 becomes a lead byte of at least 0xC2, which excludes C0 and C1, and leads above F4 could only give values past the end of Unicode. With the code point no longer computed, nothing needs `std::uint32_t`, so the `<cstdint>` include goes as well.

Sequences that are complete in shape but forbidden keep their present output. For the surrogate ED A0 80, the decoder stops at A0 and reports one byte, and then A0 and 80 are each reported alone, so there are still three U+FFFD. For E2 28 A1 the piece ends before the parenthesis, which survives as ordinary text between two U+FFFD, as it does today. A valid character right after a truncated one is never swallowed either, because its first byte lies outside 0x80 to 0xBF.

`first_chars` must use the same units, or cutting raw text and then repairing it would differ from repairing first and cutting afterwards. For F0 9F 98 followed by "xy" and `n` equal to 2, it returns the bytes F0 9F today. With the new code it returns F0 9F 98 and "x", because the damaged character counts once. Since `len` is never 0, the loop still always advances.

Tests should pin the truncated character at the end of the text and before a plain letter, and check that FF 80 80 and ED A0 80 still give three marks each. The boundary values above deserve checks on both sides, and so does the agreement between cutting first and repairing first. Any existing expectation of one U+FFFD per byte for a truncated character would conflict with the wanted result, so that still has to be checked.

@@ -1,39 +1,54 @@
 /*
- * Walks bytes as UTF-8 one sequence at a time, through a shared decoder that reports 0 for
- * anything malformed; callers then step over a single byte and go on. The redaction of `t` values
- * and the code point count work on raw bytes without decoding.
+ * Walks bytes as UTF-8 one sequence at a time, through a shared decoder that says how many bytes
+ * to step over and whether they are valid; a character cut short is one malformed piece. The
+ * redaction of `t` values and the code point count work on raw bytes without decoding.
  */
 #include "core/base/text.hpp"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace ferrow_core {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s) {
+// What stands at the start of some bytes: a valid UTF-8 sequence, or a malformed piece.
+struct Utf8Sequence {
+  std::size_t len;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence at the start of s. A malformed piece is as long as the bytes that could still have
+// begun a character (E2 82 without its third byte is one piece), or else a single byte.
+Utf8Sequence utf8_sequence(std::string_view s) {
   // Reads the first byte unchecked, so s must not be empty.
   const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
-  std::uint32_t min;
-  if (b0 < 0x80) return 1;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
-  else return 0;
-  if (s.size() < len) return 0;
-  // Keeps the payload bits of the lead byte: for len 3, 0x7F >> 3 is 0x0F.
-  std::uint32_t cp = b0 & (0x7F >> len);
+  // The range of the second byte. Some lead bytes narrow it, which refuses overlong forms (E0, F0),
+  // surrogates (ED) and values past Unicode's end (F4) before a third byte is read.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that begins no character (C0, C1, F5 to FF).
+    return {1, false};
+  }
   for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values past Unicode's end. The bytes C0 80 decode to 0,
-  // below the minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -42,13 +57,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto len = utf8_sequence(bytes)) {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
+    const auto sequence = utf8_sequence(bytes);
+    if (sequence.valid) {
+      out.append(bytes.substr(0, sequence.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
     }
+    bytes.remove_prefix(sequence.len);
   }
   return out;
 }
@@ -56,9 +71,9 @@
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-    const auto len = utf8_sequence(text.substr(pos));
-    // An invalid byte counts as one character, which also guarantees progress.
-    pos += len ? len : 1;
+    // A malformed piece counts as one character, just as to_utf8_lossy replaces it by one. Its
+    // length is never 0, which also guarantees progress.
+    pos += utf8_sequence(text.substr(pos)).len;
   }
   return std::string(text.substr(0, pos));
 }
